Campaign files saved as UTF-16 with a byte order mark, an encoding some spreadsheets and laboratory systems use for exports, cannot be used in a batch run today. The reader treats their bytes as ordinary 8-bit text, so cells arrive full of NUL characters and the first header begins with stray letters. Such files, in either byte order, should read just as the same table in UTF-8 does: same delimiter, same cells, same row numbers. Memory use must stay constant for long files, and the progress figure must still count bytes of the file. Files in UTF-8 and Windows-1252 should read as before.

Construction takes the first chunk of up to 64 KiB into pending_ and tests it for one signature, kBom, which is the three bytes EF BB BF of UTF-8. Anything else goes on as it stands, and later chunks come straight from in_ in Fill. The first step that looks at the encoding again is CellText, which keeps a cell that is valid UTF-8 and otherwise passes it to app::Cp1252ToUtf8. UTF-16 has no place in that chain.

The damage happens before CellText. libcsv compares single bytes with the delimiter, the quote and the line ends, whereas UTF-16 spreads each of those over two bytes. The zero half of each sign therefore ends up in a neighbouring cell. Other characters can also contain a byte that looks like syntax: U+013B in little-endian order is 3B 01, and 3B is a semicolon. Repairing cells afterwards is too late, because the cuts may already be in the wrong places.

A small example shows it. Take the table "a;b" and "1,5;2", each line ended by a line feed, as UTF-16 little-endian with its mark. That is 10 characters in 20 bytes plus 2 bytes for the mark, 22 in all. Under the present lines kBom does not match and all 22 bytes go to the parser. The first cell is FF FE 61 00, which is not UTF-8, so it probably becomes "ÿþa" with a NUL behind it. The second cell is 00 62 00, and the value meant as 1,5 is a seven-byte cell with a NUL around every character. The last zero byte follows the final line feed and probably forms a third record of its own.

So the conversion has to sit between the file and the parser, and it has to happen before the delimiter is picked from the header line. If everything behind that point receives UTF-8, neither the detection, the parser callbacks nor CellText needs to know about the other encoding. CellText then simply finds valid UTF-8 and keeps it.

The simplest way would be to read the whole file, convert it and put an istringstream in its place. I reject that because the class promises constant memory for a file of any length, and batch runs draw records in blocks for that reason. Converting each chunk inside Fill is the other obvious way, but a chunk can end in the middle of a character, and the remainder has to survive until the next call. That would need new state in CsvReader and therefore a change to its declaration.

in_ is already a std::unique_ptr to std::istream, and that gives a better place. I wrap the source in Utf16Stream, an istream whose buffer, Utf16Buffer, owns the original stream and converts one block at a time. The undecoded remainder lives in the buffer's raw_, and Fill goes on reading from in_ as it does now. The public interface stays as it is.

Start recognises FF FE and FE FF at the head of the first chunk. The bytes already read move into the wrapper together with the stream, so nothing is read twice and the source need not be seekable. The wrapper takes the byte order from the mark and drops those two bytes. Then pending_ is read again, this time from the wrapper, so it holds UTF-8 when the delimiter is picked. I rely on the mark alone and do not guess at UTF-16 without one. A real Windows-1252 campaign beginning with "ÿþ" or "þÿ" is hardly conceivable, so the test should not catch a file that reads correctly today.

Decode converts the complete characters in raw_ and leaves the rest. A high surrogate whose partner has not arrived yet stays there until Refill appends more bytes. A surrogate without a partner becomes U+FFFD, and so does a remainder of one to three bytes when the file ends inside a character. I prefer the replacement character to an exception because a single damaged character in a remark need not stop a whole campaign, and the mark remains visible in the cell.

Read errors need care, because a streambuf can only signal the end or throw. If a failed read looked like the end, a truncated campaign would pass as complete. Refill therefore throws std::ios_base::failure when the source is bad. The unformatted read on the wrapper catches that and sets badbit, and the same check as for any other stream then raises app::FileError with the file's name.

With the second read in Start, the sequence of resize, read, bad check and resize would appear three times. I move it into ReadChunk, which Start and Fill both use, with the same chunk size and the same error text as now. A further read after the end returns an empty string, which Fill takes as the end of input.

The progress figure needs its own treatment. Fill adds chunk.size() to bytesRead_, but after conversion that counts UTF-8 bytes, while size_ counts bytes of the file. For plain ASCII content the figure would stop near half. Utf16Buffer therefore counts what it takes from the source, the mark included, and bytesRead_ is set from that count. Fill finds out with a dynamic_cast whether in_ is the wrapper. That is not beautiful, but it is one local test and needs no new member.

I leave dialect_.byteOrderMark false for these files. Its declaration documents it as UTF-8 with a mark, and other code may rely on that meaning, for instance when results are written in the style of the input; that still has to be checked. Setting it for UTF-16 would quietly widen what it says.

With the new lines, the example above gives pending_ the 10 bytes of "a;b", line feed, "1,5;2", line feed. Two records come out, {a, b} and {1,5, 2}, and bytesRead_ is 22, equal to the size. A degree sign stored as B0 00 becomes C2 B0, the same cell text that a UTF-8 file gives. In big-endian order the bytes are 00 B0 and the result is identical.

Tests can build the bytes in an istringstream, as the batch tests already do for other inputs. They should pin down both byte orders against the same table in UTF-8, including delimiter, cells and row numbers, and check that bytesRead() equals size() at the end. One case should put a surrogate pair across the first block: 32766 characters of one unit after the mark leave the high surrogate in the last two of the 65536 bytes. Others should cover a file that is only a mark, which yields no record, and one with an odd byte at the end, which yields U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV file in 64 KiB chunks through libcsv and hands out one record at a time.
  * Construction reads the first chunk, strips a UTF-8 byte order mark and picks the delimiter from
- * the header line before the parser exists. That chunk waits in pending_ and is parsed first. Next
+ * the header line before the parser exists. When the chunk begins with a UTF-16 byte order mark
+ * instead, in_ is wrapped in a stream that gives the text in UTF-8, and the first chunk is taken
+ * from that one. The first chunk waits in pending_ and is parsed first. Next
  * calls Fill until the parser's callbacks have queued a record. OnField collects cells, turning
  * bytes that are not UTF-8 into Windows-1252 text, and OnRecordEnd numbers each record and queues
  * it.
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 
 namespace zeb::batch {
 
@@ -27,6 +31,10 @@
 constexpr std::size_t kMaxField = 1 << 20;
 constexpr std::size_t kMaxCells = 4096;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner and for a character cut off at the end.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Checks each lead byte: C2–DF, E0–EF and F0–F4 start sequences of 2, 3 and 4 bytes, and every
 // other byte of 80 or above fails. Each continuation byte must be 10xxxxxx, and a sequence cut off
@@ -59,6 +67,29 @@
     return true;
 }
 
+// Appends the code point `c`, which must not be a surrogate, in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    // A continuation byte with the six bits of c that begin at `shift`.
+    const auto follow = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        follow(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        follow(12);
+        follow(6);
+    }
+    follow(0);
+}
+
 // The delimiter of the header line: the more frequent of ";" and "," outside quotes.
 char DetectDelimiter(std::string_view head) {
     int semicolons = 0, commas = 0;
@@ -78,6 +109,113 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// The next bytes of `in`: kChunk of them, fewer at its end, none after it.
+std::string ReadChunk(std::istream& in, const std::string& name) {
+    std::string chunk(kChunk, '\0');
+    in.read(chunk.data(), static_cast<std::streamsize>(kChunk));
+    if (in.bad())
+        throw app::FileError(name, std::strerror(errno ? errno : EIO));
+    chunk.resize(static_cast<std::size_t>(in.gcount()));
+    return chunk;
+}
+
+// Gives the UTF-16 text of another stream in UTF-8, one block at a time, because the parser
+// compares single bytes with the delimiter, the quote and the line ends.
+class Utf16Buffer : public std::streambuf {
+public:
+    // `head` is what was already read from `source`, beginning with the byte order mark.
+    Utf16Buffer(std::unique_ptr<std::istream> source, std::string head)
+        : source_(std::move(source)), raw_(std::move(head)), sourceBytes_(raw_.size()),
+          bigEndian_(raw_.starts_with(kBomUtf16Be)) {
+        raw_.erase(0, kBomUtf16Be.size());
+    }
+
+    // The bytes taken from the source so far, the byte order mark included.
+    std::uintmax_t sourceBytes() const { return sourceBytes_; }
+
+protected:
+    int_type underflow() override {
+        text_.clear();
+        Decode();
+        while (text_.empty()) {
+            if (Refill()) {
+                Decode();
+                continue;
+            }
+            if (raw_.empty())
+                return traits_type::eof();
+            // The source ends inside a character.
+            raw_.clear();
+            AppendUtf8(text_, kReplacement);
+        }
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(text_.front());
+    }
+
+private:
+    // Appends the next block of the source to raw_; false at its end. The exception makes the
+    // reading stream set its badbit, so a failed read is not taken for the end.
+    bool Refill() {
+        const std::size_t kept = raw_.size();
+        raw_.resize(kept + kChunk);
+        source_->read(raw_.data() + kept, static_cast<std::streamsize>(kChunk));
+        if (source_->bad())
+            throw std::ios_base::failure("read error");
+        const auto got = static_cast<std::size_t>(source_->gcount());
+        raw_.resize(kept + got);
+        sourceBytes_ += got;
+        return got > 0;
+    }
+
+    char32_t Unit(std::size_t at) const {
+        const auto first = static_cast<unsigned char>(raw_[at]);
+        const auto second = static_cast<unsigned char>(raw_[at + 1]);
+        return static_cast<char32_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    // Converts the complete characters of raw_; the start of an incomplete one stays there.
+    void Decode() {
+        std::size_t i = 0;
+        while (i + 2 <= raw_.size()) {
+            char32_t c = Unit(i);
+            std::size_t length = 2;
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                if (i + 4 > raw_.size())
+                    break;
+                const char32_t low = Unit(i + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    length = 4;
+                }
+            }
+            if (c >= 0xD800 && c <= 0xDFFF)
+                c = kReplacement;
+            AppendUtf8(text_, c);
+            i += length;
+        }
+        raw_.erase(0, i);
+    }
+
+    std::unique_ptr<std::istream> source_;
+    std::string raw_; // UTF-16 bytes not yet converted
+    std::uintmax_t sourceBytes_;
+    bool bigEndian_;
+    std::string text_; // the UTF-8 block being read
+};
+
+// The stream that owns a Utf16Buffer.
+class Utf16Stream : public std::istream {
+public:
+    Utf16Stream(std::unique_ptr<std::istream> source, std::string head)
+        : std::istream(nullptr), buffer_(std::move(source), std::move(head)) {
+        rdbuf(&buffer_);
+    }
+    std::uintmax_t sourceBytes() const { return buffer_.sourceBytes(); }
+
+private:
+    Utf16Buffer buffer_;
+};
+
 } // namespace
 
 std::string CellText(std::string_view bytes) {
@@ -113,15 +251,18 @@
 }
 
 void CsvReader::Start() {
-    pending_.resize(kChunk);
     // This chunk both feeds the detection and is the parser's first input (see Fill), so no byte
     // is read twice.
-    in_->read(pending_.data(), static_cast<std::streamsize>(kChunk));
-    if (in_->bad())
-        throw app::FileError(name_, std::strerror(errno ? errno : EIO));
-    pending_.resize(static_cast<std::size_t>(in_->gcount()));
+    pending_ = ReadChunk(*in_, name_);
     bytesRead_ = pending_.size();
-    if (pending_.starts_with(kBom)) {
+    if (pending_.starts_with(kBomUtf16Le) || pending_.starts_with(kBomUtf16Be)) {
+        // The bytes in hand go into the converting stream, which then gives the first chunk in
+        // UTF-8. byteOrderMark stays false: it stands for a mark in UTF-8.
+        auto utf16 = std::make_unique<Utf16Stream>(std::move(in_), std::move(pending_));
+        pending_ = ReadChunk(*utf16, name_);
+        bytesRead_ = utf16->sourceBytes();
+        in_ = std::move(utf16);
+    } else if (pending_.starts_with(kBom)) {
         dialect_.byteOrderMark = true;
         pending_.erase(0, kBom.size());
     }
@@ -167,12 +308,12 @@
     if (!pending_.empty()) {
         chunk.swap(pending_);
     } else {
-        chunk.resize(kChunk);
-        in_->read(chunk.data(), static_cast<std::streamsize>(kChunk));
-        if (in_->bad())
-            throw app::FileError(name_, std::strerror(errno ? errno : EIO));
-        chunk.resize(static_cast<std::size_t>(in_->gcount()));
-        bytesRead_ += chunk.size();
+        chunk = ReadChunk(*in_, name_);
+        // size_ counts bytes of the file, so UTF-16 is counted as it was before the conversion.
+        if (const auto* utf16 = dynamic_cast<const Utf16Stream*>(in_.get()))
+            bytesRead_ = utf16->sourceBytes();
+        else
+            bytesRead_ += chunk.size();
     }
     if (chunk.empty()) {
         // An empty read means the end of input: csv_fini emits a last record that has no trailing
